The tag-cloud label tests stop at hiding labels left over from a larger cloud. Add coverage for the cloud growing again: the hidden labels should come back as the same labels, showing the new tags with nothing stale from the old ones.

The comment at the head of the file lists what the tests cover, and the list ends with labels left over from a larger cloud being hidden. That is half of the behaviour. `LoadTagLabel` in `frmTagCloud` reuses an existing label as it is, so a hidden label keeps its old caption, font size, colour and `Tag` until the layout overwrites them. A label that stays hidden, or keeps one old property, would go wrong only after the cloud shrinks and then grows, and probably no present test goes through that sequence.

I want a separate test for this. The neighbouring test, `LabelWiderThanThePanelStandsAlone`, is about row placement in a 60-wide panel, and mixing reuse into a layout test would blur what a failure means. The new test shows three tags, then one, then three tags with different names, all against 20 results. It copies `lblTag` after the first cloud and compares the whole vector after the last one. That is stricter than comparing the highest index, because a label that was deleted and replaced would leave the index unchanged.

The third label is the useful one to follow. In the first cloud it is "Harbour", with a count of 20 out of 20, which is 100 per cent and so 14 points in black. In the last cloud it is "River", with 1 out of 20, which is 5 per cent and so 8 points in grey 180. These bands are the ones `ShowTags` documents. With the present tests, a "River" left black at 14 points after this sequence would probably pass unnoticed. With the new test, the size, the colour and the id "52" are each checked.

The `ASSERT_EQ` on four elements, the hidden pattern plus three labels, has to come before `made[3]` is read. I leave positions out, since the container's default width is not something this test should depend on. The head comment has to mention the reuse as well, so that its list stays complete. Only the tests change, and the existing checks keep their expectations.

@@ -1,6 +1,7 @@
 // The tag-cloud window's labels: size and grey by relevance, the tags' order
 // and ids, rows flowing left to right and centred, a label wider than the
-// panel alone in its row, and labels left over from a larger cloud hidden.
+// panel alone in its row, labels left over from a larger cloud hidden, and
+// those labels used again when the cloud grows.
 #include "carousel/frmTagCloud.h"
 #include "ui/ProgramFonts.h"
 #include "tests/support/TestFonts.h"
@@ -177,6 +178,25 @@
   EXPECT_GE(inkRows(shown), inkRows(free)) << "every row of the ink, the accent's too";
 }
 
+TEST_F(TagCloudLabelsTest, HiddenLabelsServeAgainWhenTheCloudGrows) {
+  Cloud().ShowTags(Tags({{"Beach", 1}, {"Forest", 2}, {"Harbour", 20}}), 20);
+  const std::vector<ctl::Label*> made = Cloud().lblTag;
+  ASSERT_EQ(made.size(), 4u) << "the hidden pattern and three labels";
+  Cloud().ShowTags(Tags({{"Beach", 1}}), 20);
+  ASSERT_EQ(Visible().size(), 1u);
+
+  // The third label was "Harbour", 14 points and black; as "River" it keeps nothing of that.
+  Cloud().ShowTags(Tags({{"Island", 20}, {"Meadow", 20}, {"River", 1}}), 20);
+  EXPECT_EQ(Visible().size(), 3u);
+  EXPECT_EQ(Cloud().lblTag, made) << "the same labels, none made anew";
+  const ctl::Label* river = LabelOf("River");
+  ASSERT_NE(river, nullptr);
+  EXPECT_EQ(river, made[3]);
+  EXPECT_EQ(river->FontSize(), 8);
+  EXPECT_EQ(river->ForeColor(), RGB(180, 180, 180));
+  EXPECT_EQ(river->Tag(), QStringLiteral("52"));
+}
+
 TEST_F(TagCloudLabelsTest, LabelWiderThanThePanelStandsAlone) {
   Cloud().picTagContainer->Move(0, 0, 60, 300);
   Cloud().ShowTags(Tags({{"A very long tag name indeed", 1}, {"Zz", 1}}), 2);
